The clipping band around the window has four edges, and the code restates which side of each one counts as inside in the box test, the segment cut, the polygon cut and the text anchor check. The polygon cut even spells out a near-identical formula per edge. A change to the band therefore has to be repeated consistently in several places, and a swapped sign or axis is easy to miss. State each edge's rule once and let all four checks rely on it. Also drop the box test's optional rectangle outputs, which serve no purpose. What is drawn must stay the same.

Mapping stores the band as two corners, lo_ and hi_, and every operation that needs the band turns those corners back into four edges by hand. boxInside does it with two chains of four comparisons, clip with the arrays p and q, clipPolygon with a switch plus a chained conditional, and inside with four comparisons widened by margin. The facts are the same each time: an axis, a limit, and whether the band lies above or below that limit.

The polygon cut shows the cost best. Its inside lambda switches on an edge number from 0 to 3, and its cross lambda selects one of four quotients by the same number. The two must agree on what each number means, and clip relies on the same order in its own arrays. Nothing but careful reading ties these together, so a wrong axis in one branch would compile and would only show for shapes that leave the window on that side.

I want an edge to be a value. A small Edge struct holds the axis as a pointer to a member of P, the limit, and a lower flag that is true when the band lies on the side of larger values. The constructor fills four of them with the expressions that lo_ and hi_ receive today, so for width 800 and offsetX 20 the x limits are still -36 and 796. After that nothing needs the two corners, and they can go.

Edge needs only a few operations. keeps tells whether a point is on the band's side, with an optional margin that widens the edge outwards. fraction gives how far along a-b the edge's line is met, and cut gives the point there. The interpolation between two points, which is currently written out for both ends in clip and again in cross, becomes one static function, between.

I consider keeping lo_ and hi_ and adding a signed distance function that switches on an edge number. That would shorten the callers, but the numbering would survive. It would also tempt me to compute the crossing as a ratio of two distances, which rounds differently from the present formula. Since the result is floored to a pixel, I prefer to keep the arithmetic as it stands rather than argue that a tiny difference is harmless.

In clip the present code computes q divided by p, where for a lower edge both terms carry the opposite sign from the direct form. The new quotient is the limit minus the start, divided by the difference along the axis. For a lower edge that negates both numerator and denominator, which leaves the value unchanged, and for an upper edge the expression is already the same.

The direction test needs care. Today a negative p means the segment enters through that edge and a positive p means it leaves. With delta as the end minus the start along the axis, entering is a positive delta on a lower edge or a negative delta on an upper one, which is exactly (delta > 0) == edge.lower once zero has been handled. A zero delta keeps the present parallel rule: the segment is dropped if its start is not kept, and a segment lying exactly on the limit survives, because keeps is inclusive just as q[i] < 0 excludes only points strictly outside.

Take a segment from (-50, 10) to (50, 10) with a lower x limit of -36. The present lines get p[0] = -100 and q[0] = -14, hence t0 = 0.14, and the start moves to (-36, 10). The new lines get a delta of 100 on a lower edge, so the edge is an entering one, and the fraction is 14 / 100, again 0.14, with the same new start. For a segment from (780, 10) to (820, 10) and the upper x limit of 796, both give 16 / 40 = 0.4 for t1, and the end moves to (796, 10).

For the box test I have to be precise about which corner meets which edge. a holds the smallest mapped coordinates and b the largest. Against a lower edge the box is outside when even b is not kept, and against an upper edge when even a is not kept. If the opposite corner is not kept, the box sticks out there and the answer can be at most 1. A box with x from -50 to -40 against a limit of -36 gives 0 in both forms. One from -50 to 0 that is within the other limits gives 1 in both.

I could have asked only whether both corners fail the same edge, which looks more symmetric. It is equivalent while a really is the lower corner, but if no corner produced usable numbers, a and b would keep their starting values of 1e300 and -1e300. The present comparisons then report the box as outside, and choosing the corner by edge.lower preserves that as well. I keep the codes 0, 1 and 2, because what they mean is separate from how the edges are described.

The lo and hi pointers of boxInside go at the same time. They default to null, and their comment has to warn that passing one without the other is a mistake. The drawing code probably passes only the two corners of the box, and the compiler settles that immediately if I am wrong. Without the pointers the function has one result and no such trap.

clipPolygon becomes a plain loop over the edges, with keeps and cut in place of the two lambdas. The divisor remains safe because cut is only reached when one of the two vertices is kept and the other is not, so they differ along that axis. I also drop the explicit stop on an empty polygon: with no vertices the inner loop never runs, the remainder by poly.size() is never evaluated, and the polygon still comes back empty. The edge order stays lower x, upper x, lower y, upper y, so the vertices come out in the same order too.

The text anchor check becomes all_of over the edges with the margin passed to keeps. With a reach of 100 and the lower x limit of -36, an anchor at -130 is accepted, since the widened limit is -136, and one at -140 is rejected, as today. The edges sit in a std::array, so the file should include that header itself. The comments that mention lo_, hi_, p[0] and q[0] must be reworded, since those names disappear.

Nothing changes for those who call drawDxf or drawDxfBackground, such as the study view, the DXF dialog and the reports. A useful test pins the recorded points for a polyline and a filled polygon that cross each of the four sides in turn, because a wrong axis could show on just one of them. I would add a horizontal line lying above the band, a box exactly touching a limit, and a text whose anchor is outside the band but within reach. The expected points should be worked out from the present formulas, so that the test guards the equivalence and not merely the new form.

@@ -10,6 +10,7 @@
 #include "gui/view/DxfPainting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace norvak::gui {
@@ -32,12 +33,15 @@
 {
 public:
     // The band is the window in continuous coordinates, widened by kBand: pixel adds offsetX, so x
-    // runs from -offsetX to width - offsetX. With width 800 and offsetX 20, lo_.x = -36 and hi_.x
-    // = 796.
-    explicit Mapping(const TObservador& camera) : c_(camera)
-    {
-        lo_ = {-c_.offsetX - kBand, -c_.offsetY - kBand};
-        hi_ = {c_.width - c_.offsetX + kBand, c_.height - c_.offsetY + kBand};
+    // runs from -offsetX to width - offsetX. With width 800 and offsetX 20, the limits in x are
+    // -36 and 796.
+    explicit Mapping(const TObservador& camera)
+        : c_(camera),
+          edges_{{{&P::x, -c_.offsetX - kBand, true},
+                  {&P::x, c_.width - c_.offsetX + kBand, false},
+                  {&P::y, -c_.offsetY - kBand, true},
+                  {&P::y, c_.height - c_.offsetY + kBand, false}}}
+    {
     }
 
     // Projects with the camera, then divides the distance from extentMin by scale, the extent
@@ -58,7 +62,7 @@
     }
 
     // 0: the box lies outside the band, 1: partly inside, 2: wholly inside.
-    int boxInside(const TVector& boxMin, const TVector& boxMax, P* lo = nullptr, P* hi = nullptr) const
+    int boxInside(const TVector& boxMin, const TVector& boxMax) const
     {
         // The screen rectangle of the box is the bounding rectangle of its mapped corners; bit 0
         // of i picks x, bit 1 y, bit 2 z.
@@ -73,15 +77,18 @@
                 break; // a flat box has four corners
             }
         }
-        // lo and hi are written together, so a caller passing lo must pass hi too.
-        if (lo != nullptr) {
-            *lo = a;
-            *hi = b;
-        }
-        if (b.x < lo_.x || a.x > hi_.x || b.y < lo_.y || a.y > hi_.y) {
-            return 0;
-        }
-        return a.x >= lo_.x && b.x <= hi_.x && a.y >= lo_.y && b.y <= hi_.y ? 2 : 1;
+        // Against a lower edge b reaches furthest in and a furthest out; against an upper edge it
+        // is the other way round.
+        int result = 2;
+        for (const Edge& edge : edges_) {
+            if (!edge.keeps(edge.lower ? b : a)) {
+                return 0;
+            }
+            if (!edge.keeps(edge.lower ? a : b)) {
+                result = 1;
+            }
+        }
+        return result;
     }
 
     // Cuts the segment a-b to the band (Liang-Barsky); false when nothing is left.
@@ -89,33 +96,27 @@
     {
         // Liang-Barsky: an entering edge raises t0, a leaving one lowers t1, and a segment
         // parallel to an edge is dropped when it lies outside it. Example: a = (-50, 10), b = (50,
-        // 10), lo_.x = -36: p[0] = -100, q[0] = -14, t0 = 0.14 and a moves to (-36, 10).
+        // 10), lower limit in x -36: delta = 100, t0 = 0.14 and a moves to (-36, 10).
         double t0 = 0;
         double t1 = 1;
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {a.x - lo_.x, hi_.x - a.x, a.y - lo_.y, hi_.y - a.y};
-        for (int i = 0; i < 4; ++i) {
-            if (p[i] == 0) {
-                if (q[i] < 0) {
+        for (const Edge& edge : edges_) {
+            const double delta = b.*edge.axis - a.*edge.axis;
+            if (delta == 0) {
+                if (!edge.keeps(a)) {
                     return false;
                 }
+            } else if ((delta > 0) == edge.lower) {
+                t0 = std::max(t0, edge.fraction(a, b));
             } else {
-                const double t = q[i] / p[i];
-                if (p[i] < 0) {
-                    t0 = std::max(t0, t);
-                } else {
-                    t1 = std::min(t1, t);
-                }
+                t1 = std::min(t1, edge.fraction(a, b));
             }
         }
         if (t0 > t1) {
             return false;
         }
         // The new start is kept aside because b is computed from the old a.
-        const P from{a.x + t0 * dx, a.y + t0 * dy};
-        b = {a.x + t1 * dx, a.y + t1 * dy};
+        const P from = between(a, b, t0);
+        b = between(a, b, t1);
         a = from;
         return true;
     }
@@ -123,25 +124,8 @@
     // The polygon cut to the band (Sutherland-Hodgman, one edge of the band at a time).
     std::vector<P> clipPolygon(std::vector<P> poly) const
     {
-        // An empty polygon stops the loop early and comes back empty.
-        for (int edge = 0; edge < 4 && !poly.empty(); ++edge) {
-            const auto inside = [&](const P& p) {
-                switch (edge) {
-                case 0: return p.x >= lo_.x;
-                case 1: return p.x <= hi_.x;
-                case 2: return p.y >= lo_.y;
-                default: return p.y <= hi_.y;
-                }
-            };
-            // Only called when one end is inside and the other outside, so the divisor is never
-            // zero.
-            const auto cross = [&](const P& a, const P& b) {
-                const double t = edge == 0   ? (lo_.x - a.x) / (b.x - a.x)
-                                 : edge == 1 ? (hi_.x - a.x) / (b.x - a.x)
-                                 : edge == 2 ? (lo_.y - a.y) / (b.y - a.y)
-                                             : (hi_.y - a.y) / (b.y - a.y);
-                return P{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-            };
+        // A polygon left empty by one edge stays empty through the others.
+        for (const Edge& edge : edges_) {
             std::vector<P> out;
             for (size_t i = 0; i < poly.size(); ++i) {
                 const P& cur = poly[i];
@@ -149,13 +133,13 @@
                 const P& prev = poly[(i + poly.size() - 1) % poly.size()];
                 // Inside after outside adds the crossing then the vertex; outside after inside
                 // adds only the crossing; two outside vertices add nothing.
-                if (inside(cur)) {
-                    if (!inside(prev)) {
-                        out.push_back(cross(prev, cur));
+                if (edge.keeps(cur)) {
+                    if (!edge.keeps(prev)) {
+                        out.push_back(edge.cut(prev, cur));
                     }
                     out.push_back(cur);
-                } else if (inside(prev)) {
-                    out.push_back(cross(prev, cur));
+                } else if (edge.keeps(prev)) {
+                    out.push_back(edge.cut(prev, cur));
                 }
             }
             poly = std::move(out);
@@ -166,13 +150,39 @@
     // The band widened by `margin`, used for text anchors whose text may reach into the window.
     bool inside(const P& p, double margin) const
     {
-        return p.x >= lo_.x - margin && p.x <= hi_.x + margin && p.y >= lo_.y - margin && p.y <= hi_.y + margin;
+        return std::all_of(edges_.begin(), edges_.end(), [&](const Edge& edge) { return edge.keeps(p, margin); });
     }
 
 private:
+    // The point at fraction t of the way from a to b.
+    static P between(const P& a, const P& b, double t)
+    {
+        return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    }
+
+    // One edge of the band: the line where `axis` equals `limit`. The band lies towards larger
+    // values when `lower` is set, towards smaller ones otherwise.
+    struct Edge
+    {
+        double P::*axis;
+        double limit;
+        bool lower;
+
+        // Whether p is on the band's side, the edge itself included, once moved out by `margin`.
+        bool keeps(const P& p, double margin = 0) const
+        {
+            return lower ? p.*axis >= limit - margin : p.*axis <= limit + margin;
+        }
+
+        // How far along a-b the edge's line is met; a and b must differ along the axis.
+        double fraction(const P& a, const P& b) const { return (limit - a.*axis) / (b.*axis - a.*axis); }
+
+        // The point where a-b crosses the edge, for one end kept and the other not.
+        P cut(const P& a, const P& b) const { return between(a, b, fraction(a, b)); }
+    };
+
     const TObservador& c_;
-    P lo_;
-    P hi_;
+    std::array<Edge, 4> edges_;
 };
 
 // Drops a pixel equal to the last one, so segments shorter than a pixel collapse into one point.
